The tunes' levels are only brought up to date while a cross-fade runs, and only on the layers being heard. A new master volume is therefore ignored until the next tune change. Asking again for the tune already being faded in leaves both tunes stuck part-way. When the intros hand over to the loops, the loops start with FREEFALL audible whatever is playing, and FREEFALL is recorded as the current tune. Once the music has started, the levels should follow the master volume and the chosen tune at every tick, and the hand-over should keep the mix and the current tune.

The three symptoms have one cause. Blend does two jobs: it advances the cross-fade, and it is the place where a running layer gets its level. It returns at once when m_currentTune equals m_targetTune, so in the settled state, which is where the music spends most of its time, no level is written. It also writes only to the vector it is given, and Tick gives it either the intros or the loops.

The master volume shows this most plainly. Tick calls m_master.Process(dt) each time, so the spring moves towards its target, but the result reaches a layer only through Blend. Suppose FREEFALL is settled at -3 dB and SetMasterVolumedB(-20.0f) is called. Under the present lines GetMasterdB goes to -20 while the FREEFALL layer stays at -3. The next tune change then works from -20, so the volume drops as the fade begins. With the new lines the layer follows the spring down to -20 with no tune change involved.

The repeated request is worse, because nothing repairs it until another tune is chosen. Take FREEFALL to CANOPY over 1 s, with the master at -3. Halfway through, both fades are about -8.49 dB, so FREEFALL is at about -11.49 and CANOPY, with its bias of 6, is at about -5.49. If SetTune is now called with CANOPY again, the unfinished blend counts as finished, m_currentTune becomes CANOPY, and the function returns because the request equals the current tune. Blend then sees two equal tunes and returns, so both layers stay at those levels. With the new lines the following Tick sets CANOPY to 0 (3 held to 0) and FREEFALL to -96.

At that point I could let the old blend run on instead of treating it as finished. That would change what GetCurrentTune returns when at least 0.5 s is left, and the pause menu saves that value to restore the tune later. I prefer to leave the bookkeeping in SetTune as it is and correct the levels. The remaining fade is cut short, but each source follows its level through its own gain spring, so the result should be a quick slide rather than a click.

The hand-over is the third case. The loops are made with FREEFALL audible and the others silent, and they keep those levels while the intros play. ProcessIntro then sets m_currentTune to FREEFALL so that Blend has a difference to work off. If CANOPY is settled by then, the levels are corrected in the same Tick, but the loops have been unpaused with their springs still at the old levels. FREEFALL is probably heard briefly while CANOPY rises from silence.

A hand-over in the middle of a blend goes further wrong. Say CANOPY to MENU is halfway when the first intro stops. The intros have CANOPY at about -5.49 and MENU at about -11.49. After the hand-over the present code regards the blend as FREEFALL to MENU, so the FREEFALL loop gets about -11.49 and CANOPY drops to -96. A tune that was not playing fades out in place of the one that was. With the new lines the loops carry on with the levels the intros had, moved on by one dt.

The fix is to separate working out the levels from advancing the fade. SettledLevels gives one tune its full level and the rest kSilencedB; FadingLevels gives the two tunes of a cross-fade their levels at a given position. Both return one value per tune, and ApplyLevels writes those values to a set of layers. Blend still advances the time only while the tunes differ, but it now always ends by applying levels.

While m_introProcessed is false, Blend applies the same levels to m_loops as well as to the intros. Copying the levels across in ProcessIntro would be shorter, but the gain springs of the loops would then start moving only when the loops become audible. Writing them during the intro gives the springs time to arrive. This relies on a paused source still processing its spring in its tick, which is probably so, since the source does that work every tick, but it is worth checking. Even if it did not hold, the levels themselves would be right at the hand-over.

With the loops already correct, the assignment of FREEFALL in ProcessIntro has no purpose and does harm, so it goes. GetCurrentTune can therefore differ from today in one situation: at a hand-over during a blend that did not start from FREEFALL, with at least 0.5 s left, it reports the tune really fading out. The audio controllers compare that value with GUNSHIP, and the true answer is the better one for them.

Writing levels every Tick raises a question about sources that something else is fading to a stop, because SetVolumedB on such a source might disturb the fade. ApplyLevels therefore compares with GetOwnVolumedB first and writes only when the level differs. In the settled state with a steady master nothing is written after the first pass, much as today. Empty handles are skipped, which covers the low-memory slots and the intros that have been let go.

StartTune clears m_introProcessed, which matters if it is called again after the intros are gone. ProcessIntro then finds no first intro and keeps returning false, so today Blend works on empty handles and a tune change never reaches the running loops. Since Blend now also serves m_loops in that state, those changes are heard. This follows from the design and needs no extra branch.

Some values must not move. PreStartTune still starts FREEFALL at master plus bias and the rest at -96, now through SettledLevels, and the one second it stores still does not run down while the tunes are equal. The halfway level of CANOPY, which the tests expect near -5.489, comes from the same sum. One small difference is that a finished fade now ends on the settled levels: CANOPY faded out used to stop at -3 - 96 + 6 = -93 and now goes to -96, which nobody can hear.

A blend time of 0 or less must still finish at once. The position stays 1 unless m_blendTime is positive, so there is no division by zero, and the tune becomes current before the levels are chosen. NONE also stays safe: Bias returns 0 for it, and the helper that stores a level ignores any tune outside the array, so all levels are then silence.

Tests should pin down each case by GetOwnVolumedB. One sets a new master volume on a settled tune and ticks until the spring arrives. One repeats the request for CANOPY halfway through its fade and expects 0 and -96 after a Tick. One settles on CANOPY during the intro and checks that the paused loops match the intros before the hand-over. The last crosses the hand-over halfway from CANOPY to MENU and expects the FREEFALL loop at -96 and GetCurrentTuneRaw still at CANOPY.

@@ -1,5 +1,9 @@
 // The music: pre-start, the intro-to-loop hand-over, the cross-fades and the logo jingle.
 #include "game/audio/AudioTune.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/DebugPrintf.h"
 #include "engine/main/Game.h"
@@ -10,9 +14,10 @@
 // Keeps the tunes running side by side and chooses what is heard by setting their levels.
 // PreStartTune makes the sources paused and StartTune sets the intros going; from then on Tick
 // advances the master level, asks ProcessIntro whether intros or loops are in use, and has Blend
-// set the levels of that set. SetTune only records a target and a time, which Blend works off over
-// later Ticks. The jingle has its own timer in Tick and runs whether or not the tunes have
-// started.
+// bring that set to its levels, in a cross-fade and between cross-fades alike. While the intros
+// play, the paused loops are given the same levels, so the hand-over changes the layers but not the
+// mix. SetTune only records a target and a time, which Blend works off over later Ticks. The jingle
+// has its own timer in Tick and runs whether or not the tunes have started.
 float AudioTune_c::volumeBias[TUNES::NUM_TUNES] = {0.0f, 6.0f, 0.0f, -2.0f, -6.0f};
 float AudioTune_c::DEFAULT_VOLUME = -3.0f;
 float AudioTune_c::QUOG_MAROSK_DEFAULT_VOLUME = -5.0f;
@@ -41,6 +46,65 @@
 {
     return tune >= 0 && tune < AudioTune_c::TUNES::NUM_TUNES;
 }
+// The level of every tune at one moment, by tune, each within [-96, 0].
+using TuneLevels = std::array<float, AudioTune_c::TUNES::NUM_TUNES>;
+
+// The bias can push a sum above 0: CANOPY fully in is -3 + 6 = 3, held to 0. NONE has no level and
+// is passed over.
+void SetLevel(TuneLevels& levels, int tune, float dB)
+{
+    if (IsTune(tune))
+    {
+        levels[static_cast<std::size_t>(tune)] = std::clamp(dB, kSilencedB, 0.0f);
+    }
+}
+
+// One tune at its full level (master plus bias), the others silent.
+TuneLevels SettledLevels(int tune, float fulldB)
+{
+    TuneLevels levels;
+    levels.fill(kSilencedB);
+    SetLevel(levels, tune, fulldB);
+    return levels;
+}
+
+// Two different tunes at x (0..1) of their cross-fade, the others silent. Halfway through, both
+// fades are about -8.5 dB. With the master at -3, FREEFALL gets -11.5 and CANOPY, with its bias of
+// 6, gets -5.5.
+TuneLevels FadingLevels(int from, float fromFulldB, int to, float toFulldB, float x)
+{
+    TuneLevels levels;
+    levels.fill(kSilencedB);
+    SetLevel(levels, from, fromFulldB + FadeOutLeveldB(x));
+    SetLevel(levels, to, toFulldB + FadeInLeveldB(x));
+    return levels;
+}
+
+// Empty handles (tunes left out on low memory, intros already let go) are skipped.
+void ApplyLevels(std::vector<Engine::AD::SourceHandle> const& layers, TuneLevels const& levels)
+{
+    for (std::size_t i = 0; i < layers.size() && i < levels.size(); ++i)
+    {
+        // Only a changed level is set, so a settled tune leaves its sources alone, also one that is
+        // being faded to a stop from elsewhere.
+        if (layers[i] && layers[i]->GetOwnVolumedB() != levels[i])
+        {
+            layers[i]->SetVolumedB(levels[i]);
+        }
+    }
+}
+
+// Takes back the one pause that PreStartTune put on each layer.
+void ResumeLayers(std::vector<Engine::AD::SourceHandle> const& layers)
+{
+    for (Engine::AD::SourceHandle const& layer : layers)
+    {
+        if (layer)
+        {
+            layer->Pause(false);
+        }
+    }
+}
 } // namespace
 
 AudioTune_c::AudioTune_c()
@@ -117,6 +181,9 @@
     }
     Engine::AD::Sounds_c& sounds = Engine::AD::Sounds_c::Instance();
     bool const low = IsLowMemory();
+    // Intros and loops start from the same levels; Blend keeps them equal until the hand-over.
+    TuneLevels const levels =
+        SettledLevels(TUNES::FREEFALL, m_master.GetCurrent() + Bias(TUNES::FREEFALL));
     for (int pass = 0; pass < 2; ++pass)
     {
         for (int t = 0; t < TUNES::NUM_TUNES; ++t)
@@ -126,7 +193,7 @@
             {
                 continue;
             }
-            float const level = t == TUNES::FREEFALL ? m_master.GetCurrent() + Bias(t) : kSilencedB;
+            float const level = levels[static_cast<std::size_t>(t)];
             Engine::AD::SourceHandle layer =
                 pass == 0 ? sounds.PlaySound(TuneBus(t), kIntroNames[t], level, 1.0f)
                           : sounds.PlayLoopingSound(TuneBus(t), kLoopNames[t], level, 1.0f);
@@ -139,8 +206,8 @@
     }
     m_introProcessed = false;
     m_currentTune = m_targetTune = TUNES::FREEFALL;
-    // With current and target equal Blend returns early, so this second does not run down; SetTune
-    // replaces it at the next change.
+    // With current and target equal Blend leaves the time alone, so this second does not run down;
+    // SetTune replaces it at the next change.
     m_blendTime = m_blendTimeLeft = 1.0f;
     if (root != nullptr)
     {
@@ -152,13 +219,7 @@
 {
     m_jingle.reset();
     m_introProcessed = false;
-    for (Engine::AD::SourceHandle& layer : m_intros)
-    {
-        if (layer)
-        {
-            layer->Pause(false);
-        }
-    }
+    ResumeLayers(m_intros);
     m_started = true;
     PublishGate();
 }
@@ -181,6 +242,8 @@
     {
         m_currentTune = m_targetTune;
     }
+    // Asking again for the tune that is being faded in ends here, with current and target equal.
+    // The next Blend then brings that tune to its full level and silences the one it replaces.
     if (tune == m_currentTune)
     {
         return;
@@ -211,57 +274,44 @@
     {
         layer.reset();
     }
-    for (Engine::AD::SourceHandle& layer : m_loops)
-    {
-        if (layer)
-        {
-            layer->Pause(false);
-        }
-    }
+    // The loops have been given the levels of the intros all along, so they come in with the mix
+    // that was heard last. Current and target stay as they are: a cross-fade under way goes on
+    // between the same two tunes.
+    ResumeLayers(m_loops);
     m_introProcessed = true;
-    // The loops were made with FREEFALL audible and the rest silent. If the tune changed during
-    // the intro, this makes current and target differ again, so Blend brings the loops to the
-    // target, at once if no blend time is left.
-    m_currentTune = TUNES::FREEFALL;
     return true;
 }
 
 void AudioTune_c::Blend(std::vector<Engine::AD::SourceHandle>& layers, float dt)
 {
-    if (m_currentTune == m_targetTune)
-    {
-        return;
-    }
-    m_blendTimeLeft = m_blendTimeLeft - dt > 0.0f ? m_blendTimeLeft - dt : 0.0f;
-    // A blend time of 0 or below ends the blend at once (1 - 0/0 would be no number).
-    float const t = m_blendTime > 0.0f ? 1.0f - m_blendTimeLeft / m_blendTime : 1.0f;
-    // Halfway through, both fades are about -8.5 dB. With the master at -3, FREEFALL gets -11.5
-    // and CANOPY, with its bias of 6, gets -5.5.
-    float const out = FadeOutLeveldB(t);
-    float const in = FadeInLeveldB(t);
-    float const m = m_master.GetCurrent();
-    for (std::size_t i = 0; i < layers.size(); ++i)
-    {
-        if (!layers[i])
-        {
-            continue;
-        }
-        float level = kSilencedB;
-        if (static_cast<int>(i) == m_currentTune)
-        {
-            level = m + out + Bias(m_currentTune);
-        }
-        else if (static_cast<int>(i) == m_targetTune)
-        {
-            level = m + in + Bias(m_targetTune);
-        }
-        // The bias can push the sum above 0: CANOPY fully in is -3 + 6 = 3, held to 0.
-        level = level < kSilencedB ? kSilencedB : (level > 0.0f ? 0.0f : level);
-        layers[i]->SetVolumedB(level);
-    }
-    if (t >= 1.0f)
-    {
-        m_currentTune = m_targetTune;
+    float t = 1.0f;
+    if (m_currentTune != m_targetTune)
+    {
+        m_blendTimeLeft = m_blendTimeLeft - dt > 0.0f ? m_blendTimeLeft - dt : 0.0f;
+        // A blend time of 0 or below leaves t at 1 and ends the blend at once (1 - 0/0 would be no
+        // number).
+        if (m_blendTime > 0.0f)
+        {
+            t = 1.0f - m_blendTimeLeft / m_blendTime;
+        }
+        if (t >= 1.0f)
+        {
+            m_currentTune = m_targetTune;
+        }
+    }
+    // Worked out in every call, also with no blend under way: the master level may have moved, or
+    // SetTune may have cut a blend short.
+    float const target = m_master.GetCurrent() + Bias(m_targetTune);
+    float const current = m_master.GetCurrent() + Bias(m_currentTune);
+    TuneLevels const levels = m_currentTune == m_targetTune
+                                  ? SettledLevels(m_targetTune, target)
+                                  : FadingLevels(m_currentTune, current, m_targetTune, target, t);
+    ApplyLevels(layers, levels);
+    if (!m_introProcessed)
+    {
+        // The loops wait behind the intros. Setting them now lets their gains settle before the
+        // hand-over makes them audible.
+        ApplyLevels(m_loops, levels);
     }
 }
 
@@ -282,16 +332,9 @@
     if (m_started)
     {
         m_master.Process(dt);
-        // True already in the Tick that hands over, so the loops get their levels in the same Tick
-        // they are unpaused.
-        if (ProcessIntro())
-        {
-            Blend(m_loops, dt);
-        }
-        else
-        {
-            Blend(m_intros, dt);
-        }
+        // ProcessIntro is true already in the Tick that hands over, so a blend under way moves on
+        // by this dt on the loops. Blend comes after the master's step and so uses its new level.
+        Blend(ProcessIntro() ? m_loops : m_intros, dt);
     }
     // Comes last so that a jingle started above is already held when the gate is worked out.
     PublishGate();
